The web resource tests call the wrappers only through their interface methods. Scripting hosts instead look members up by name through IDispatch, where arguments are reordered, converted and packed into VARIANTs, and these tests never take that route. A fault there would break scripts while the tests still pass. Please cover it for reading and changing a request, answering it with a response, reading a received response view, the refusal of a foreign response object, and objects made through the class factory. The existing checks must all stay.

The wrappers tested here are automation objects, and their clients fall into two groups. A compiled host calls `get_JsonObject` or `put_Response` through the interface pointer. A script has only an IDispatch and a member name. The checks in this file belong entirely to the first group: `JsonOf` calls `get_JsonObject` directly, and the refusal check calls `args->put_Response(foreign.Get())` directly. So nothing here shows that a script gets the same answers.

The difference matters because a late-bound call runs through code that a direct call skips. `DispatchInvoke` works from generated type tables. It checks the access kind and the argument count, converts each argument to its declared type, stores the return value in a VARIANT and turns a member's failure into `DISP_E_EXCEPTION`. A wrong table entry for one of these interfaces would leave every direct check green and still break a script.

The platform layer already has a client for this: `InvokeByName` takes the arguments in natural order and returns an `InvokeOutcome`, and `GetDispId` looks up a single name. Building `DISPPARAMS` by hand in the tests would repeat that work, including the reversed argument order, and could introduce errors of its own. I therefore use these two functions and include `platform/dispatch.h` explicitly, since the file now relies on it directly.

Reading a property by name needs the same few steps each time, so I want three small helpers next to `JsonOf`. `TextByName` insists on `VT_BSTR` and returns the string by its counted length. `ObjectByName` insists on `VT_DISPATCH`, because that is the form in which a script can go on calling members, and then queries for the interface the test wants. `NumberByName` converts to `VT_I4`, because a status code and an enumeration value may reasonably arrive as different integer types and a script would not notice. Like `JsonOf`, the helpers use EXPECT, as they return a value.

I considered turning the existing direct calls into calls by name and decided against it. The direct route is what compiled hosts use, and its checks should stay exactly as they are. Two new tests carry the main late-bound scenarios, and four existing tests get a few extra checks where the objects they need are already set up.

The first new test reads and changes a request. It starts from the event arguments, gets `Request` by name, then `Headers` by name, and calls the members on that. The important input is `SetHeader` with `X-Host` and `yes`. Since `DISPPARAMS` holds its arguments in reverse, swapped parameters would give an entry named `yes` with the value `X-Host`. The JSON read from a second headers object expects the name `X-Host` and the value `yes`, so a swap cannot pass.

The same test passes the number 7 as the value of `X-Count`. A direct caller has to supply a BSTR, so the question never comes up there. A script passes a `VT_I4`, and the dispatch layer has to convert it to the declared string type, so the JSON must contain `"value":"7"`. Next comes `SetHeader` with a name and no value. The argument count is checked before the member runs, so the call must fail, and the JSON read afterwards must have no `X-Half` entry. I only require failure there, without naming a particular code.

The second new test answers a request. It sets `StatusCode` to the text `404`. With the direct `put_StatusCode`, the parameter is a LONG and this input cannot even be written. By name, the text is converted first, and the fake engine response must then hold `status` 404. Setting the text `many` afterwards has to fail during conversion, and the fake must still hold 404. The test also reads the property as `statuscode`, because names are compared without regard to case and scripts often depend on that.

Handing the response over by name is the step a script cares about most. The argument arrives as a `VT_DISPATCH` and has to become an `ILumiqWebResourceResponse` before the setter sees it. The test compares the pointer the engine arguments then hold with the fake engine response, which proves that the inner object was passed and not the wrapper. The log must stay empty, because a successful answer has nothing to report.

The refusal of a foreign object looks different to a script. The direct call returns `E_NOINTERFACE` and leaves an error object whose source is `LumiqAx2.LumiqWebResourceRequestedEventArgs`. By name, the HRESULT is `DISP_E_EXCEPTION`, the original code is in `scode`, and the source is part of the outcome. I check all three right after the direct refusal. The existing check that the engine still has no response follows and then covers both routes.

For that case `ForeignResponse` has to behave like something a script could pass. It implements the IDispatch methods through `ILumiqWebResourceResponse`, but `ComObject` only answers for the interfaces it lists, so a query for IDispatch itself fails. The dispatch layer probably asks only for the declared interface, but a real host object would answer IDispatch too. A small `QueryOther` fixes that, and the direct check is unaffected, because the object still does not offer an engine response.

The remaining places are smaller. In the JSON table, both wrappers are also read by name for every case, so escaped quotes, control characters and characters outside the basic plane pass through a VARIANT as well. For the response view, I read status and reason phrase by name and require that writing `StatusCode` fails, since `ILumiqWebResourceResponseView` has no such setter. Those reads keep no reference to the view, so the later check that `OnDestroy` is raised on the last release still holds.

For factory-made objects, the neutral answers need a late-bound counterpart: empty text for `URI`, 0 for `StatusCode`, a null object for `Headers` and `VARIANT_FALSE` from `Contains`. A null object must still arrive as `VT_DISPATCH`, which `ObjectByName` checks before it looks at the pointer. The headers iterator is documented as exposing no members to hosts, and `GetDispId` returning `DISPID_UNKNOWN` for `HeadersAsJsonObject` pins that down. These calls come before the final log check, so they have to be silent too.

I leave two things out on purpose. Passing a null response by name depends on how the dispatch layer converts a null `VT_DISPATCH`, which still has to be checked before a test fixes it. Completing a deferral by name is a matter for the deferral's own tests. What remains covers the members a script needs to inspect a request and answer it.

@@ -5,7 +5,8 @@
  * inspect, a response of foreign make, and an iterator with incomplete entries. Header changes go
  * through the wrapper into the engine collection and are read back as JSON through a different
  * wrapper, which proves that wrappers keep no copy. The log is switched on for each test, so a
- * test can also require that an operation stays silent.
+ * test can also require that an operation stays silent. Compiled hosts call the members directly
+ * and scripts call them by name through IDispatch, so both routes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "automation/LumiqWebResourceRequestedEventArgs.h"
 #include "automation/LumiqWebResourceResponse.h"
 #include "automation/LumiqWebResourceResponseView.h"
+#include "platform/dispatch.h"
 #include "platform/strings.h"
 #include "tests/support/log_fixture.h"
 #include "tests/support/testengine/script.h"
@@ -54,6 +56,38 @@
   Bstr json;
   EXPECT_EQ(headers->get_JsonObject(json.ReleaseAndGetAddressOf()), S_OK);
   return Text(json);
+}
+
+// The three helpers below read a property as a script does, by name through IDispatch. They use
+// EXPECT for the same reason as JsonOf.
+std::u16string TextByName(IDispatch* target, std::u16string_view name) {
+  InvokeOutcome outcome = InvokeByName(target, name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(outcome.hr, S_OK) << Utf16ToUtf8(name);
+  EXPECT_EQ(outcome.result.Type(), VT_BSTR) << Utf16ToUtf8(name);
+  if (outcome.result.Type() != VT_BSTR) return u"";
+  return std::u16string(BstrView(outcome.result.Get().bstrVal));
+}
+
+// Converts to a LONG first, as a script does not care which integer type a number arrives in.
+LONG NumberByName(IDispatch* target, std::u16string_view name) {
+  InvokeOutcome outcome = InvokeByName(target, name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(outcome.hr, S_OK) << Utf16ToUtf8(name);
+  EXPECT_EQ(outcome.result.ChangeType(VT_I4), S_OK) << Utf16ToUtf8(name);
+  return outcome.result.Get().lVal;
+}
+
+// An object has to arrive as VT_DISPATCH, or a script could not call its members. A null object
+// gives an empty pointer.
+template <class Interface>
+ComPtr<Interface> ObjectByName(IDispatch* target, std::u16string_view name) {
+  InvokeOutcome outcome = InvokeByName(target, name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(outcome.hr, S_OK) << Utf16ToUtf8(name);
+  EXPECT_EQ(outcome.result.Type(), VT_DISPATCH) << Utf16ToUtf8(name);
+  ComPtr<Interface> object;
+  if (outcome.result.Type() == VT_DISPATCH && outcome.result.Get().pdispVal) {
+    EXPECT_EQ(outcome.result.Get().pdispVal->QueryInterface(IID_OF(Interface), object.put_void()), S_OK);
+  }
+  return object;
 }
 
 // An engine response the host built; its headers come from the test engine.
@@ -87,6 +121,12 @@
 // A host's own response object whose DefaultInterface is something other than an engine response.
 class ForeignResponse : public ComObject<ForeignResponse, ILumiqWebResourceResponse> {
  public:
+  // Answers IDispatch as any automation object does, so that a script could pass it around.
+  bool QueryOther(REFIID riid, void** ppv) {
+    if (riid != IID_IDispatch) return false;
+    *ppv = static_cast<IDispatch*>(this);
+    return true;
+  }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -191,6 +231,9 @@
     // text for the same list.
     EXPECT_EQ(JsonOf(request.Get()), c.json);
     EXPECT_EQ(JsonOf(response.Get()), c.json);
+    // By name the text travels in a VARIANT and must come out unchanged.
+    EXPECT_EQ(TextByName(request->DefaultInterface(), u"JsonObject"), c.json);
+    EXPECT_EQ(TextByName(response->DefaultInterface(), u"JsonObject"), c.json);
     // The empty string is not a JSON document, and parsing it would throw.
     if (c.headers.empty()) continue;
     // A standard JSON reader gives back exactly the names and values in order.
@@ -284,6 +327,47 @@
   EXPECT_NE(engineRequest.Get(), nullptr);
 }
 
+// The route of a script: each object comes from a property of the one before it, and each member
+// is called by name.
+TEST_F(WebResourceTest, ScriptReadsAndChangesTheRequestByName) {
+  testengine::WebResourceData data;
+  data.method = u"PUT";
+  data.context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
+  data.requestHeaders = {{u"Accept", u"text/html"}, {u"Cookie", u"a=1"}};
+  ComPtr<TLumiqWebResourceRequestedEventArgs> args =
+      TLumiqWebResourceRequestedEventArgs::Create(testengine::MakeWebResourceRequestedArgs(data).Get());
+  EXPECT_EQ(NumberByName(args->DefaultInterface(), u"ResourceContext"), static_cast<LONG>(rcImage));
+  ComPtr<ILumiqWebResourceRequest> request =
+      ObjectByName<ILumiqWebResourceRequest>(args->DefaultInterface(), u"Request");
+  ASSERT_NE(request.Get(), nullptr);
+  EXPECT_EQ(TextByName(request.Get(), u"URI"), data.uri);
+  EXPECT_EQ(TextByName(request.Get(), u"Method"), u"PUT");
+  EXPECT_EQ(InvokeByName(request.Get(), u"Method", DISPATCH_PROPERTYPUT, u"POST").hr, S_OK);
+  EXPECT_EQ(TextByName(request.Get(), u"Method"), u"POST");
+
+  ComPtr<ILumiqHttpRequestHeaders> headers = ObjectByName<ILumiqHttpRequestHeaders>(request.Get(), u"Headers");
+  ASSERT_NE(headers.Get(), nullptr);
+  InvokeOutcome contains = InvokeByName(headers.Get(), u"Contains", DISPATCH_METHOD, u"Accept");
+  EXPECT_EQ(contains.hr, S_OK);
+  ASSERT_EQ(contains.result.Type(), VT_BOOL);
+  EXPECT_EQ(contains.result.Get().boolVal, VARIANT_TRUE);
+
+  // Arguments travel in reverse order, so a mix-up would swap name and value in the JSON below.
+  EXPECT_EQ(InvokeByName(headers.Get(), u"SetHeader", DISPATCH_METHOD, u"X-Host", u"yes").hr, S_OK);
+  // A script may pass a number where the member declares a string.
+  EXPECT_EQ(InvokeByName(headers.Get(), u"SetHeader", DISPATCH_METHOD, u"X-Count", 7).hr, S_OK);
+  EXPECT_EQ(InvokeByName(headers.Get(), u"RemoveHeader", DISPATCH_METHOD, u"Cookie").hr, S_OK);
+  // Without a value the call is refused before the member runs, so no X-Half entry may appear.
+  EXPECT_FALSE(InvokeByName(headers.Get(), u"SetHeader", DISPATCH_METHOD, u"X-Half").Succeeded());
+  ComPtr<ILumiqHttpRequestHeaders> again = ObjectByName<ILumiqHttpRequestHeaders>(request.Get(), u"Headers");
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(TextByName(again.Get(), u"JsonObject"),
+            u"{\"headers\":[{\"name\":\"Accept\",\"value\":\"text/html\"},{\"name\":\"X-Host\",\"value\":\"yes\"},"
+            u"{\"name\":\"X-Count\",\"value\":\"7\"}]}");
+  // Appending belongs to response headers; request headers do not know the name.
+  EXPECT_EQ(GetDispId(headers.Get(), u"AppendHeader"), DISPID_UNKNOWN);
+}
+
 TEST_F(WebResourceTest, RequestIsAnsweredWithTheHostsResponse) {
   testengine::WebResourceData data;
   data.context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
@@ -340,6 +424,45 @@
             u"{\"headers\":[{\"name\":\"Set-Cookie\",\"value\":\"a=1\"},{\"name\":\"Set-Cookie\",\"value\":\"b=2\"}]}");
   // Nothing in the whole exchange may leave a log line, including the earlier read from a response
   // that had no engine object.
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(WebResourceTest, ScriptAnswersTheRequestByName) {
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> engineArgs =
+      testengine::MakeWebResourceRequestedArgs(testengine::WebResourceData{});
+  ComPtr<TLumiqWebResourceRequestedEventArgs> args = TLumiqWebResourceRequestedEventArgs::Create(engineArgs.Get());
+  ComPtr<FakeEngineResponse> engineResponse = FakeEngineResponse::Make();
+  ComPtr<TLumiqWebResourceResponse> response = TLumiqWebResourceResponse::Create(engineResponse.Get());
+  IDispatch* scripted = response->DefaultInterface();
+
+  // The text is converted to the declared number before the setter runs.
+  EXPECT_EQ(InvokeByName(scripted, u"StatusCode", DISPATCH_PROPERTYPUT, u"404").hr, S_OK);
+  EXPECT_EQ(engineResponse->status, 404);
+  // Text that is no number never reaches the engine response.
+  EXPECT_FALSE(InvokeByName(scripted, u"StatusCode", DISPATCH_PROPERTYPUT, u"many").Succeeded());
+  EXPECT_EQ(engineResponse->status, 404);
+  // Scripts need not match the case of a member name.
+  EXPECT_EQ(NumberByName(scripted, u"statuscode"), 404);
+  EXPECT_EQ(InvokeByName(scripted, u"ReasonPhrase", DISPATCH_PROPERTYPUT, u"Not Found").hr, S_OK);
+  EXPECT_EQ(engineResponse->reason, u"Not Found");
+  ComPtr<ILumiqHttpResponseHeaders> headers = ObjectByName<ILumiqHttpResponseHeaders>(scripted, u"Headers");
+  ASSERT_NE(headers.Get(), nullptr);
+  EXPECT_EQ(InvokeByName(headers.Get(), u"AppendHeader", DISPATCH_METHOD, u"X-Host", u"yes").hr, S_OK);
+
+  // The engine must receive its own object, as it does from a direct call.
+  EXPECT_EQ(InvokeByName(args->DefaultInterface(), u"Response", DISPATCH_PROPERTYPUT, scripted).hr, S_OK);
+  ComPtr<ICoreWebView2WebResourceResponse> handed;
+  ASSERT_EQ(engineArgs->get_Response(handed.put()), S_OK);
+  EXPECT_EQ(handed.Get(), static_cast<ICoreWebView2WebResourceResponse*>(engineResponse.Get()));
+
+  ComPtr<ILumiqWebResourceResponse> after =
+      ObjectByName<ILumiqWebResourceResponse>(args->DefaultInterface(), u"Response");
+  ASSERT_NE(after.Get(), nullptr);
+  EXPECT_EQ(TextByName(after.Get(), u"ReasonPhrase"), u"Not Found");
+  ComPtr<ILumiqHttpResponseHeaders> afterHeaders = ObjectByName<ILumiqHttpResponseHeaders>(after.Get(), u"Headers");
+  ASSERT_NE(afterHeaders.Get(), nullptr);
+  EXPECT_EQ(TextByName(afterHeaders.Get(), u"JsonObject"),
+            u"{\"headers\":[{\"name\":\"X-Host\",\"value\":\"yes\"}]}");
   EXPECT_EQ(Log(), "");
 }
 
@@ -387,6 +510,12 @@
   Bstr source;
   info->GetSource(source.ReleaseAndGetAddressOf());
   EXPECT_EQ(Text(source), u"LumiqAx2.LumiqWebResourceRequestedEventArgs");
+  // A script sees the same refusal as an exception that carries the original code and the source.
+  InvokeOutcome refused = InvokeByName(args->DefaultInterface(), u"Response", DISPATCH_PROPERTYPUT,
+                                       static_cast<IDispatch*>(foreign.Get()));
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.scode, E_NOINTERFACE);
+  EXPECT_EQ(refused.source, u"LumiqAx2.LumiqWebResourceRequestedEventArgs");
   ComPtr<ICoreWebView2WebResourceResponse> handed;
   ASSERT_EQ(engineArgs->get_Response(handed.put()), S_OK);
   // The engine side still has no response, so neither the logged cases on args nor the refused
@@ -419,6 +548,10 @@
   ComPtr<ILumiqHttpResponseHeaders> headers;
   ASSERT_EQ(view->get_Headers(headers.put()), S_OK);
   EXPECT_EQ(JsonOf(headers.Get()), u"{\"headers\":[{\"name\":\"Location\",\"value\":\"/next\"}]}");
+  // A script reads the same values by name. The view is read-only, so it cannot set the status.
+  EXPECT_EQ(TextByName(view->DefaultInterface(), u"ReasonPhrase"), u"Found");
+  EXPECT_FALSE(InvokeByName(view->DefaultInterface(), u"StatusCode", DISPATCH_PROPERTYPUT, 404).Succeeded());
+  EXPECT_EQ(NumberByName(view->DefaultInterface(), u"StatusCode"), 302);
 
   ComPtr<RecordingSink> sink = RecordingSink::Make(DIID_ILumiqWebResourceResponseViewEvents);
   ComPtr<IConnectionPoint> point;
@@ -491,6 +624,17 @@
   ComPtr<ILumiqDeferral> noDeferral;
   EXPECT_EQ(args->get_Deferral(noDeferral.put()), S_OK);
   EXPECT_EQ(noDeferral.Get(), nullptr);
+  // Scripts get the same neutral answers by name, and setting a property has no effect either.
+  EXPECT_EQ(TextByName(request.Get(), u"URI"), u"");
+  EXPECT_EQ(ObjectByName<ILumiqHttpRequestHeaders>(request.Get(), u"Headers").Get(), nullptr);
+  EXPECT_EQ(InvokeByName(response.Get(), u"StatusCode", DISPATCH_PROPERTYPUT, 404).hr, S_OK);
+  EXPECT_EQ(NumberByName(response.Get(), u"StatusCode"), 0);
+  InvokeOutcome contains = InvokeByName(responseHeaders.Get(), u"Contains", DISPATCH_METHOD, u"A");
+  EXPECT_EQ(contains.hr, S_OK);
+  ASSERT_EQ(contains.result.Type(), VT_BOOL);
+  EXPECT_EQ(contains.result.Get().boolVal, VARIANT_FALSE);
+  // The iterator is internal: its automation interface offers no members to a script.
+  EXPECT_EQ(GetDispId(iterator.Get(), u"HeadersAsJsonObject"), DISPID_UNKNOWN);
   // None of the calls above may write to the log. Assigning a response to such empty arguments
   // does write a line, which is why that case has its own test.
   EXPECT_EQ(Log(), "");
